syntheticFont silently produces a damaged font when the character set is large. From 3855 distinct characters on, the glyph offsets wrap, and a format 4 map of more than 8188 characters records a false length, so a test cannot use a whole CJK block. Sets of up to 65534 characters should give a sound font. Its character map should stay compact where code points are consecutive, and its search fields should be correct. A set that the font or its format 4 map cannot hold should throw std::length_error. Character-to-glyph mapping and metrics must stay the same, although map bytes may change for small sets too.

The whole font is built through be, which keeps only the requested low bytes of a value. A number that outgrows its field is therefore cut without any sign of trouble. For the handful of letters that a test usually asks for this does not matter, but several fields here are 16 bits wide and grow with the character set. I want to find each of those fields and either give it room or refuse the input.

The first field to overflow is in loca. Each entry is glyf.size() / 2 in two bytes, and every box is 34 bytes, so glyph g starts at entry 17 * g. The last entry, which closes the table, is 17 * glyphs. With 3855 glyphs it is exactly 65535, which still fits. With 3856 glyphs, that is 3855 characters and .notdef, it would be 65552 and is stored as 16. The last glyph then starts at 65535 and ends at 16, which is nonsense to any reader.

The second field is the format 4 length, 16 + 8 * count, where count is the number of segments. The present loop makes one segment per character and then the closing 0xFFFF one. At 8189 characters count is 8190 and the length is 65536, which is stored as 0. The third field is the glyph count itself: codes.size() + 1 is cast to uint16_t, so 65535 characters give glyphs the value 0 and the glyph loop does not run at all.

There is also a fault in format 4 that does not depend on large sets. The three fields after the doubled segment count are fixed at 2, 0 and 0. These are searchRange, entrySelector and rangeShift, and those values are right only for a map with a single segment, which means an empty character set. A reader that trusts them for its binary search would look in the wrong place. Since I have to revise the segments anyway, these fields should follow from the real count.

For loca the remedy is the format's own long variant, which stores unhalved offsets in four bytes and is announced by indexToLocFormat in head. I could use it for every font, but that would change the table for all small fonts and leave the short format unexercised in tests. So I choose the long format only when box.size() * glyphs / 2 exceeds 0xFFFF. This is known before the loop because all boxes are the same size. The same flag, longLoca, sets the field in head, so the two cannot disagree.

For the character map, simply throwing above 8188 characters would be honest but would rule out the most useful large sets. The codes are sorted and distinct, and the character at position i is glyph i + 1. Consecutive codes therefore always have consecutive glyphs, which is exactly what one segment or group can express. A helper, runsOf, collects such runs once, and both formats can use it. Format 12 has no tight limit of this kind, but one rule for both formats is easier to follow than two.

A concrete case is the range U+4E00 to U+9FFF with bmpMap, which has 20992 characters. Today count is 20993 and the length should be 167960, but the field holds 36888. The last loca entry should be 356881 and is stored as 29201. With runs there are two segments, so the length is 32, and the last loca entry is 713762 in four bytes, which is 34 times 20993.

A small case is "abcx" with bmpMap. The present code writes five segments, a length of 56 and search fields 2, 0 and 0. The new code writes three segments: a to c starting at glyph 1, x alone at glyph 4, and the closing one. The length is 40 and the search fields are 4, 1 and 2. The deltas are 0xFFA0 for the run and 0xFF8C for x, the same values that a and x have now, so each letter still reaches the same glyph. In format 12 the same text goes from four groups to two.

Format 4 has to leave out codes from 0xFFFF upwards, as it does now. Because the codes ascend, the excluded ones are all at the end, so I can cut the list with std::lower_bound before forming runs without shifting any glyph number. A run that ends at 0xFFFE stays separate from the closing segment, since that segment is appended afterwards. An empty set leaves only the closing segment, with search fields 2, 0 and 0 as today.

Some sets still cannot be represented. Characters with gaps between them get a segment each, so format 4 is full at 8189 segments including the closing one. The glyph count is a 16-bit field, which limits a font to 65534 characters beside .notdef. In both cases I throw std::length_error, because a test that gets a broken font would fail far away from the cause. The glyph check has to come before the cast that would hide the overflow.

The table directory carries the same three search fields with 16-byte entries, written there as 128, 3 and a subtraction based on 128. Once searchFields exists, leaving those constants would mean keeping the rule in two places. For nine tables the helper yields 128, 3 and 16, which are the values in use now, so the directory header keeps its bytes.

Callers keep the same signature. CaseFile.cpp passes an unescaped string with metrics and takes the default format 12, while MakeSeeds.cpp builds one font of each format. Their mappings and metrics do not change, but wherever their texts contain adjacent code points the cmap bytes do, and the checksum and later offsets follow. If seeds are compared byte for byte anywhere they would need regenerating, which still has to be checked. So does the reader's support for the long loca format, although only sets that are broken today depend on it.

Tests should pin down both sides of each boundary. With 3854 characters the font should keep short offsets, and with 3855 it should switch to long ones and still measure its last character correctly. A format 4 font over a full CJK range should map its first and last character, and 8189 isolated characters with bmpMap should throw, as should 65535 characters in either format. A short text with a gap, such as "abcx", should confirm that the glyph after the gap is still the right one.

@@ -42,30 +42,64 @@
     return out;
 }
 
+// Consecutive code points, whose glyphs are consecutive too.
+struct Run {
+    uint32_t first;   // code points, both inclusive
+    uint32_t last;
+    uint32_t glyph;   // the glyph of first
+};
+
+// Splits ascending, distinct code points into runs, where the code at position i has glyph i + 1:
+// "abcx" gives a to c starting at glyph 1, and x alone at glyph 4.
+std::vector<Run> runsOf(const std::vector<uint32_t> &codes) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!runs.empty() && codes[i] == runs.back().last + 1)
+            runs.back().last = codes[i];
+        else
+            runs.push_back({codes[i], codes[i], static_cast<uint32_t>(i + 1)});
+    }
+    return runs;
+}
+
+// The searchRange, entrySelector and rangeShift fields for a sorted array of count entries of
+// entrySize bytes each: nine entries of 16 bytes give 128, 3 and 16.
+std::string searchFields(uint32_t count, uint32_t entrySize) {
+    uint32_t selector = 0;
+    while ((count >> (selector + 1)) != 0)
+        ++selector;
+    uint32_t range = entrySize << selector;
+    return be(range, 2) + be(selector, 2) + be(count * entrySize - range, 2);
+}
+
 std::string characterMap(const std::vector<uint32_t> &codes, bool bmp) {
-    // Format 12 on platform 3, encoding 10, has one group per character, each mapping that code
-    // alone to glyph i + 1.
+    // Format 12 on platform 3, encoding 10, has one group per run: its first code, its last code
+    // and the glyph of the first.
     if (!bmp) {
         std::string map;
-        for (size_t i = 0; i < codes.size(); ++i)
-            map += be(codes[i], 4) + be(codes[i], 4) + be(static_cast<uint32_t>(i + 1), 4);
-        uint32_t groups = static_cast<uint32_t>(codes.size());
+        const std::vector<Run> runs = runsOf(codes);
+        for (const Run &run : runs)
+            map += be(run.first, 4) + be(run.last, 4) + be(run.glyph, 4);
+        uint32_t groups = static_cast<uint32_t>(runs.size());
         return be(0, 2) + be(1, 2) + be(3, 2) + be(10, 2) + be(12, 4) +
                be(12, 2) + be(0, 2) + be(16 + 12 * groups, 4) + be(0, 4) + be(groups, 4) + map;
     }
-    // One segment a character, then the closing 0xFFFF one.
-    std::vector<std::pair<uint16_t, uint16_t>> segments;   // code, glyph
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] < 0xFFFF)
-            segments.emplace_back(static_cast<uint16_t>(codes[i]), static_cast<uint16_t>(i + 1));
-    segments.emplace_back(0xFFFF, 0);
+    // One segment a run, then the closing 0xFFFF one. The codes ascend, so the ones left out are
+    // at the end and the others keep their glyphs.
+    const std::vector<uint32_t> covered(codes.begin(), std::lower_bound(codes.begin(), codes.end(), 0xFFFFu));
+    std::vector<Run> segments = runsOf(covered);
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+    uint32_t count = static_cast<uint32_t>(segments.size());
+    // The length is the 14-byte header plus four arrays of 2 * count bytes and the 2-byte pad. Its
+    // field has 16 bits, enough for 8189 segments.
+    uint32_t length = 16 + 8 * count;
+    if (length > 0xFFFF)
+        throw std::length_error("syntheticFont: too many separate runs for a format 4 map");
     std::string ends, starts, deltas;
-    for (auto [code, glyph] : segments)
-        ends += be(code, 2), starts += be(code, 2), deltas += be(static_cast<uint16_t>(glyph - code), 2);
-    uint32_t count = static_cast<uint32_t>(segments.size());
-    // The length is the 14-byte header plus four arrays of 2 * count bytes and the 2-byte pad; the
-    // trailing zeros are the idRangeOffset array.
-    std::string map = be(4, 2) + be(16 + 8 * count, 2) + be(0, 2) + be(2 * count, 2) + be(2, 2) + be(0, 2) + be(0, 2) +
+    for (const Run &run : segments)
+        ends += be(run.last, 2), starts += be(run.first, 2), deltas += be(run.glyph - run.first, 2);
+    // The trailing zeros are the idRangeOffset array.
+    std::string map = be(4, 2) + be(length, 2) + be(0, 2) + be(2 * count, 2) + searchFields(count, 2) +
                       ends + be(0, 2) + starts + deltas + std::string(2 * count, '\0');
     return be(0, 2) + be(1, 2) + be(3, 2) + be(1, 2) + be(12, 4) + map;
 }
@@ -78,6 +112,9 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     // Glyph 0 is .notdef, so the character at sorted position i is glyph i + 1.
+    // The glyph count is a 16-bit field, which leaves room for 65534 characters.
+    if (codes.size() + 1 > 0xFFFF)
+        throw std::length_error("syntheticFont: too many characters for one font");
     const auto glyphs = static_cast<uint16_t>(codes.size() + 1);   // .notdef first
     const int16_t right = static_cast<int16_t>(m.bearing + m.width);
     // One simple glyph: a single contour of four on-curve points given as 16-bit deltas, tracing a
@@ -88,14 +125,19 @@
                       be(static_cast<uint16_t>(m.bearing), 2) + be(0, 2) + be(static_cast<uint16_t>(m.width), 2) + be(0, 2) +
                       be(0, 2) + be(700, 2) + be(0, 2) + be(0xFFFF & -700, 2);
     std::string glyf, loca, hmtx;
+    // The short loca format stores offsets halved in 16 bits. Each box is 34 bytes, so that holds
+    // up to 3855 glyphs; beyond them the long format stores whole offsets in 32 bits.
+    const bool longLoca = box.size() * glyphs / 2 > 0xFFFF;
+    const auto glyphOffset = [&] {
+        const auto end = static_cast<uint32_t>(glyf.size());
+        return longLoca ? be(end, 4) : be(end / 2, 2);
+    };
     for (uint16_t g = 0; g < glyphs; ++g) {
-        // loca uses the short format, which stores offsets halved; each box is 34 bytes, so glyph
-        // g starts at entry 17 * g.
-        loca += be(static_cast<uint32_t>(glyf.size() / 2), 2);
+        loca += glyphOffset();
         glyf += box;
         hmtx += be(m.advance, 2) + be(static_cast<uint16_t>(m.bearing), 2);
     }
-    loca += be(static_cast<uint32_t>(glyf.size() / 2), 2);
+    loca += glyphOffset();
 
     // The tables are listed in ascending tag order, as the directory requires.
     std::vector<std::pair<std::string, std::string>> tables = {
@@ -103,7 +145,8 @@
         {"glyf", glyf},
         {"head", be(0x10000, 4) + be(0x10000, 4) + be(0, 4) + be(0x5F0F3CF5, 4) + be(0x000B, 2) + be(m.unitsPerEm, 2) +
                      std::string(16, '\0') + be(static_cast<uint16_t>(m.bearing), 2) + be(0, 2) +
-                     be(static_cast<uint16_t>(right), 2) + be(700, 2) + be(0, 2) + be(8, 2) + be(2, 2) + be(0, 2) + be(0, 2)},
+                     be(static_cast<uint16_t>(right), 2) + be(700, 2) + be(0, 2) + be(8, 2) + be(2, 2) +
+                     be(longLoca ? 1 : 0, 2) + be(0, 2)},
         {"hhea", be(0x10000, 4) + be(800, 2) + be(0xFFFF & -200, 2) + be(0, 2) + be(m.advance, 2) +
                      be(static_cast<uint16_t>(m.bearing), 2) + be(0, 2) + be(static_cast<uint16_t>(right), 2) + be(1, 2) +
                      be(0, 2) + be(0, 2) + std::string(8, '\0') + be(0, 2) + be(glyphs, 2)},
@@ -113,10 +156,9 @@
         {"name", be(0, 2) + be(0, 2) + be(6, 2)},
         {"post", be(0x30000, 4) + std::string(28, '\0')},
     };
-    // With nine tables, searchRange 128 is 16 times 8, the largest power of two not above nine;
-    // entrySelector is 3, and rangeShift is 9 * 16 - 128 = 16.
-    std::string directory = be(0x10000, 4) + be(static_cast<uint32_t>(tables.size()), 2) + be(128, 2) + be(3, 2) +
-                            be(static_cast<uint32_t>(tables.size() * 16 - 128), 2);
+    // The directory is searched by tag, with one 16-byte record per table.
+    const auto tableCount = static_cast<uint32_t>(tables.size());
+    std::string directory = be(0x10000, 4) + be(tableCount, 2) + searchFields(tableCount, 16);
     std::string data;
     // Table data starts after the 12-byte header and one 16-byte record per table.
     size_t offset = directory.size() + 16 * tables.size();
